The tests for the text helpers never call Cut directly, so a wrong length or padding of short texts could go unnoticed there. Pin its results for texts longer than, equal to and shorter than the limit, for a limit of zero, and at kMaxText.

Cut is an inline helper in common/text.h that returns the first n characters of a text, or all of it when the text is shorter. It builds a std::string from text.substr(0, n). The tests here include that header, but none of them calls Cut by name. ReplacePlaceholder also keeps only the first 255 characters, but whether it goes through Cut still has to be checked, so its tests are no substitute for direct ones.

The cases fit a table of text, length and expected result, which is how the ReplacePlaceholder test that follows is laid out. A single loop then covers them, and a failure message with the text and the length identifies the row. The length is a std::size_t in the signature of Cut, so the table uses the same type and the file includes cstddef for it, instead of relying on the header to bring it in. Cut returns a new string and leaves its argument alone, so the loop needs no copy of the input.

The interesting inputs lie around the limit. "ABCDEF" with length 3 gives "ABC", "ABC" with length 3 comes back unchanged, and "AB" with length 3 gives "AB" without padding. A length of 0 gives an empty text, and an empty text stays empty whatever the length. None of these can throw, because substr only throws when the start position lies past the end, and the start is always 0. Blanks count as ordinary characters, so "  AB" cut to 3 gives "  A"; that row would catch a version that trims first.

One more check uses kMaxText, the longest text that the fixed-size texts hold. A text of kMaxText + 1 characters, which is 256, must lose exactly one character and end at 255. An off-by-one error at that size is worth pinning separately from the short rows. Cut itself already behaves this way, so only the tests have to change.

@@ -6,6 +6,7 @@
  */
 #include "common/text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -105,6 +106,27 @@
   }
 }
 
+TEST(CutTest, KeepsTheFirstCharactersOrAllOfAShorterText) {
+  const struct {
+    const char* text;
+    std::size_t length;
+    const char* expected;
+  } cases[] = {
+      {"ABCDEF", 3, "ABC"},
+      {"ABC", 3, "ABC"},
+      {"AB", 3, "AB"},  // not padded
+      {"ABC", 0, ""},
+      {"", 3, ""},
+      {"  AB", 3, "  A"},  // blanks count like any other character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cut(c.text, c.length), c.expected) << '"' << c.text << "\" cut to " << c.length;
+  }
+
+  // One character over the longest text loses just that one.
+  EXPECT_EQ(Cut(std::string(kMaxText + 1, 'x'), kMaxText), std::string(kMaxText, 'x'));
+}
+
 TEST(ReplacePlaceholderTest, ReplacesEveryOccurrence) {
   // In the last row the first match is the inner "%1"; removing it leaves "a%1b", whose newly
   // formed "%1" goes in the next search.
